When a request's "URL" carries a query, pre-processing handles that query inconsistently. The virtual directory and the extension given to the subscription rules can pick up query text, and a query value can make a URL count as webmail or be rewritten by a configured path redirection. Workers then get wrong base URLs or are matched on the wrong extension, and client parameters get altered.

Judge the virtual directory, the exclusion and subscription rules, the webmail test, decorated folders and path redirections by the path alone. A rewritten URL must still keep its query exactly as it came.

The steps that take a request's "URL" apart do not agree on where its path stops. ExplicitLogonFromPath looks for a "?" and refuses a segment that ends after it, and PlainScriptURL stops at the "?" when it picks out the file name. So the code already expects that "URL" may carry a query. VirtualDirectory, the extension in CheckURLForSubscription, and the remaining tests in PlainScriptURL all search the complete text.

VirtualDirectory takes everything up to the first "/" from the second character on, then tries "\", and otherwise returns the whole URL. For "/owa?ae=Folder&t=IPF.Note" neither separator follows the first character, so the result is the full string, query included. The virtual directory should be "/owa". The base URLs in CExchangeURLs are the virtual directory followed by "/", so they inherit the query in the middle of what a worker uses as a prefix.

The extension goes wrong in two ways. For that same URL the last "/" is at position 0 and the first "." after it is in "IPF.Note", so the extension becomes ".Note" although the path has none. For "/owa/ev.owa?ns=a/b" the last "/" is inside the query and no "." follows it, so the extension is empty although the path ends in ".owa". Even a plain "/owa/ev.owa?ns=a" gives ".owa?ns=a", which an extension rule for ".owa" probably does not accept.

MatchURLRules documents its first argument as the request path and its extension as the last path segment from its first ".", and it takes the query parameters as a separate map. The present call hands it the URL with the query still attached, so the caller breaks that contract. The right place to correct this is therefore here, and not in the matcher.

In PlainScriptURL the test for "/owa/" and "/ecp/" runs over the whole URL, so "/public/view.aspx?u=/owa/" counts as webmail. The redirection has the more harmful form of the same mistake. Take a configured pair with FROM "/owa/old/" and TO "/owa/new/" and the URL "/owa/page.aspx?back=/owa/old/a", whose file name and folders carry no decoration. ApplyRedirection finds FROM in the parameter, and the function returns "/owa/page.aspx?back=/owa/new/a". The page is the same, but the client's parameter has been changed. With the path alone, FROM is not found and the function returns an empty string, which means that the URL stays as it is.

I want one definition of the end of the path, so I introduce a small helper, PathEnd, which gives the position of the first "?" or the size of the URL when there is none. VirtualDirectory cuts the URL there before it searches, and ExplicitLogonFromPath compares its closing "/" with the same position in place of its own search. That comparison gives the same answers as today: a "/" beyond the "?" is refused, and without a "?" every "/" found lies before the end.

An alternative is to strip the query from the "URL" variable once, when it is collected. That would be shorter, but the workers share the collected variables and may read "URL" themselves, so they would notice the difference. It would also lose the query that PlainScriptURL has to put back into the rewritten URL. Cutting a local copy in each function leaves the stored variable alone.

PlainScriptURL splits its argument into path and query, and both results built from the path get the query appended again. The decorated file name needs no such step, because that return already ends with url.substr(end), and the end of the name is the same position as before. With "/owa/old/a.js?v=1" and the pair above, the result is "/owa/new/a.js?v=1" both before and after the change. Only matches that exist because of the query disappear. The trace for the decorated folder and the one for the redirection still show the complete new URL, since the query is appended before they are written.

The folder case has an empty answer with a meaning of its own: RemoveDecoratedFolder returns an empty string when the result would leave its folder. I therefore append the query only after that test. Otherwise a non-empty query would hide the refusal and turn it into a URL consisting of a query alone. Whether the refusal applies is now decided by the path as well.

A URL that consists only of a query, such as "?x=1", has an empty path. Until now an empty text never reached the rules, because the function returns false for an empty "URL". I keep that guarantee by returning false for an empty path too. VirtualDirectory gives an empty directory for such a URL, and the CExchangeURLs comments already define what the base URLs are in that case.

One consequence should be stated openly. A rule or a redirection FROM whose own text contains a "?" can match today when "URL" carries the query, and it will not match any more. I accept this because the rules receive the query parameters through their own map, and the redirections are described as path redirections. The text of the exclusion trace still uses urlText, so it names the URL as it arrived.

Tests should pin each decision with a query that tries to mislead it. The virtual directory of "/owa?ae=Folder&t=IPF.Note" should be "/owa", and an extension rule for ".owa" should take "/owa/ev.owa?ns=a/b". PlainScriptURL should return an empty string for the "back=/owa/old/a" example and keep "?v=1" when the path itself is redirected. A decorated folder with a query behind it should lose only the decoration. The same URLs without a query should give the results they give today.

@@ -51,15 +51,23 @@
 using tervalis::AddHeader;
 using tervalis::SetHeader;
 
-// The request's "URL" up to the first "/" from its second character on, else the first "\"
-// from there, else the whole URL.
+// Where the path of a request's "URL" ends: at the first "?", else at the end of the URL. What
+// follows is the client's query, whose "/" and "." say nothing about the path.
+std::size_t PathEnd(std::string_view url) {
+  const std::size_t query = url.find('?');
+  return query == std::string_view::npos ? url.size() : query;
+}
+
+// The path of the request's "URL" up to the first "/" from its second character on, else the
+// first "\" from there, else the whole path.
 std::string VirtualDirectory(const std::string& url) {
-  if (url.size() > 1) {
-    std::size_t at = url.find('/', 1);
-    if (at == std::string::npos) at = url.find('\\', 1);
-    if (at != std::string::npos) return url.substr(0, at);
-  }
-  return url;
+  const std::string path = url.substr(0, PathEnd(url));
+  if (path.size() > 1) {
+    std::size_t at = path.find('/', 1);
+    if (at == std::string::npos) at = path.find('\\', 1);
+    if (at != std::string::npos) return path.substr(0, at);
+  }
+  return path;
 }
 
 // The path segment right after the virtual directory, when a "/" ends it before any "?", it
@@ -70,9 +78,7 @@
   if (separator != '/' && separator != '\\') return {};
   const std::size_t start = directory.size() + 1;
   const std::size_t end = url.find('/', start);
-  if (end == std::string::npos) return {};
-  const std::size_t query = url.find('?');
-  if (query != std::string::npos && query < end) return {};
+  if (end == std::string::npos || end > PathEnd(url)) return {};
   std::string segment = url.substr(start, end - start);
   if (segment.size() < 3 || segment.find('@') == std::string::npos) return {};
   return segment;
@@ -443,14 +449,17 @@
   if (m_pHost == nullptr || m_pHost->m_vecServiceWorkers.empty()) return false;
   std::string urlText;
   if (!Has(variables, "URL", urlText) || urlText.empty()) return false;
-  const ci_string url = to_ci_string(urlText);
-
-  // The extension: from the first "." after the last "/", dot included.
+  // The rules judge the path; the query's parameters reach them as a map of their own.
+  const std::string path = urlText.substr(0, PathEnd(urlText));
+  if (path.empty()) return false;
+  const ci_string url = to_ci_string(path);
+
+  // The extension: from the first "." after the path's last "/", dot included.
   ci_string extension;
-  const std::size_t slash = urlText.rfind('/');
+  const std::size_t slash = path.rfind('/');
   if (slash != std::string::npos) {
-    const std::size_t dot = urlText.find('.', slash);
-    if (dot != std::string::npos) extension = to_ci_string(std::string_view(urlText).substr(dot));
+    const std::size_t dot = path.find('.', slash);
+    if (dot != std::string::npos) extension = to_ci_string(std::string_view(path).substr(dot));
   }
 
   // The filter-wide exclusions keep the URL from every worker.
@@ -608,16 +617,19 @@
 }
 
 std::string CPreProcNotification::PlainScriptURL(const std::string& url, const RequestSettings& settings) {
+  // Only the path is judged and rewritten; the query goes back behind it as it came.
+  const std::size_t pathEnd = PathEnd(url);
+  const std::string path = url.substr(0, pathEnd);
+  const std::string query = url.substr(pathEnd);
   // Only webmail URLs.
-  const ci_string ciUrl = to_ci_string(url);
-  if (ciUrl.find("/owa/") == ci_string::npos && ciUrl.find("/ecp/") == ci_string::npos) return {};
-  // The file name: the last segment before the query, trailing "/" left out.
-  std::size_t end = url.find('?');
-  if (end == std::string::npos) end = url.size();
-  while (end > 0 && url[end - 1] == '/') --end;
-  const std::size_t slash = url.rfind('/', end == 0 ? 0 : end - 1);
+  const ci_string ciPath = to_ci_string(path);
+  if (ciPath.find("/owa/") == ci_string::npos && ciPath.find("/ecp/") == ci_string::npos) return {};
+  // The file name: the path's last segment, trailing "/" left out.
+  std::size_t end = path.size();
+  while (end > 0 && path[end - 1] == '/') --end;
+  const std::size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
   const std::size_t start = (slash == std::string::npos || slash >= end) ? 0 : slash + 1;
-  const std::string name = url.substr(start, end - start);
+  const std::string name = path.substr(start, end - start);
 
   // A decorated file name, else a decorated folder, else a configured path redirection.
   CCachedScriptManager* manager = GetCachedScriptManager();
@@ -625,20 +637,22 @@
     LogPrint("CPreProcNotification::RemoveCSMPrefix Static content file, name:<%s>.", MaskedUrl(name));
     return url.substr(0, start) + manager->StripHash(name) + url.substr(end);
   }
-  if (manager->Decorator().HasDecoratedFolder(url)) {
-    std::string plain = manager->RemoveDecoratedFolder(url);
+  if (manager->Decorator().HasDecoratedFolder(path)) {
+    std::string plain = manager->RemoveDecoratedFolder(path);
     if (plain.empty()) {
       LogPrint("Decorated script Path name %s would leave its folder: not rewritten.", MaskedUrl(url));
       return {};
     }
+    plain += query;
     LogPrint("Decorated script Path name, redirect to new URL <%s>.", MaskedUrl(plain));
     return plain;
   }
   ci_string redirected;
-  if (!tervalis::ApplyRedirection(settings.File().settings->Redirections(), ciUrl, redirected) || redirected.empty()) {
+  if (!tervalis::ApplyRedirection(settings.File().settings->Redirections(), ciPath, redirected) || redirected.empty()) {
     return {};
   }
   std::string plain = to_std_string(redirected);
+  plain += query;
   LogPrint("Redirect  Path name %s, redirect to new URL <%s>.", MaskedUrl(url), MaskedUrl(plain));
   return plain;
 }
